The band antenna table test picks just one entry, 25 m, from the 80 m height menu, and afterwards looks at a single other band. An entry that is mislabelled, or that sets the wrong height, would go unnoticed, and so would a pick that disturbs another row. Have the test pick every height the menu offers, and check what is stored and shown each time, including that the other bands keep their antennas.

The present block searches the 80 m menu for the action labelled "25 m", checks that the menu has seven actions, and triggers that one. It then reads three things: the stored 80 m height is 25, the stored 160 m height is 10, and the field shows "25". The other six actions are only counted. The comment promises "for that band only", yet 160 m is the only other band inspected, and the antenna type and gain of 80 m itself are not looked at.

Two mistakes show the gap. If the action labelled "15 m" set 20, the present lines would still pass, because there are seven actions and "25 m" works. With the new lines, the pass for 15 expects 80 m to hold a dipole at 15 m with gain 3, so a stored 20 fails there. Likewise, if a pick reset the 20 m band from 12.34 to 10, the present lines would pass because they never reread that band, whereas comparing the whole table catches it.

I take the heights from BandAntennaTable::heightPresets, which the table's header declares as the heights the menu offers. Writing the seven numbers again in the test would give a second list to maintain. The literal count of 7 stays, since it also catches a surplus menu entry that a loop over the presets would never meet. The search by label moves into a small helper beside choose, so the loop body only says what is picked and what must follow. I look actions up by label and not by position, because the label is what the user reads, and I have no need to fix the order of the menu here.

For the expected result I read the stored table once before the loop and replace only its "80" entry for each height. Comparing that object with the freshly read table covers the height, type and gain of 80 m and the rest of the table in one check. It works because 80 m still has the default dipole and a gain of 3 at this point, and because the height of 12.34 just typed for 20 m is already part of the table read beforehand. That value is useful: a rewrite that stored the displayed 12.3 instead would show up. The explicit check that 160 m stays at 10 remains after the loop.

A missing label has to stop the test before trigger is called on a null pointer, so ASSERT_NE stays and now prints the height concerned. The first pick is 5, which differs from the default of 10, and each later preset differs from the one before it, so no pick can pass merely because the value was already there. The loop leaves 80 m at 40 where it used to be left at 25; the later checks probably do not depend on that, since the next section works on 10 m. The opening comment lists what the helpers do, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * rewrites the whole stored JSON table, always with eleven bands. Heights are clamped to 0...300,
  * and a gain field appears only for the custom preset. A stored table that can't be read is copied
  * once to a separate key and logged, while its own text stays untouched until the first edit. The
- * helpers read the table back the way a later run would, build the expected per-band objects, and
- * select a preset in a combo box.
+ * helpers read the table back the way a later run would, build the expected per-band objects,
+ * select a preset in a combo box, and find a height in a row's menu.
  */
 #include "kit/AppLog.h"
 #include "settings/BandAntennaTable.h"
@@ -51,6 +51,16 @@
     // The combo index is the preset's distance from the start of allCases, which relies on the
     // combo listing presets in that same order.
     box->setCurrentIndex(int(std::ranges::find(AntennaPresets::allCases, preset) - AntennaPresets::allCases.begin()));
+}
+
+// The entry of the row's height menu labelled with this height; null when the menu has none.
+QAction* heightAction(const BandAntennaTable::Row& row, int metres)
+{
+    const QString label = QString("%1 m").arg(metres);
+    for (QAction* action : row.heightMenu->actions())
+        if (action->text() == label)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -106,19 +116,22 @@
 
     // The menu's heights, for that band only.
     const auto& eighty = table.row(Band::m80);
-    QAction* metres25 = nullptr;
-    for (QAction* action : eighty.heightMenu->actions())
-        if (action->text() == "25 m")
-            metres25 = action;
-    ASSERT_NE(metres25, nullptr);
-    // The 80 m menu has seven heights, and picking 25 m changes only that band; 160 m keeps its
-    // default of 10.
     EXPECT_EQ(eighty.heightMenu->actions().size(), 7);
-    metres25->trigger();
+    // Each pick changes the height of 80 m and nothing else in the table, so the table from before
+    // the picks, with its 80 m entry replaced, is what must be stored. It holds the 12.34 typed for
+    // 20 m, which a rewrite must not round to the 12.3 on show.
+    QJsonObject expected = storedTable();
+    for (const int metres : BandAntennaTable::heightPresets) {
+        QAction* action = heightAction(eighty, metres);
+        ASSERT_NE(action, nullptr) << metres;
+        action->trigger();
+        expected["80"] = antenna("dipole", metres, 3);
+        EXPECT_EQ(storedTable(), expected) << metres;
+        EXPECT_EQ(eighty.height->text(), QString::number(metres));
+    }
+    // 160 m keeps its default of 10.
     stored = storedTable();
-    EXPECT_EQ(stored["80"].toObject()["height"].toDouble(), 25);
     EXPECT_EQ(stored["160"].toObject()["height"].toDouble(), 10);
-    EXPECT_EQ(eighty.height->text(), "25");
 
     // "Other": the gain field, stored as entered; switching away keeps it.
     const auto& ten = table.row(Band::m10);
